Registering or unregistering a server waits for the registry lock without limit. If another process holds the lock and hangs or is suspended, an install script stalls with no explanation. Let users set AUTOMATION_LOCK_TIMEOUT to a whole number of seconds, up to 999999, after which the change fails with a message and writes nothing. Without a valid value, waiting stays unlimited as it is today.

`Lock` opens the lock file in the registry folder and calls `flock` with `LOCK_EX`, which blocks in the kernel until the holder lets go. The surrounding loop only retries after `EINTR` and complains about any other error, so a holder that is stopped or stuck keeps every later registration waiting, without a line on standard error. Registration goes through `ChangeRegistry`, and an unattended install script has no way to say that it would rather fail than wait.

The limit should be optional, because waiting is the right default: concurrent registrations are meant to serialise, and a fixed limit could fail a slow but healthy run. `ChangeRegistry` takes a scope and a callback, so a new parameter would reach its callers, whereas an environment variable leaves the signatures alone and can be set by the script itself. I read `AUTOMATION_LOCK_TIMEOUT` as plain decimal digits. When it is unset, empty, malformed or above 999999, the result is -1, and the call remains a blocking `flock` with `LOCK_EX`.

With a limit, I add `LOCK_NB` and try again every 50 ms until a deadline on the monotonic clock, so that setting the system time does not stretch or cut the wait. An alarm signal could interrupt a blocking `flock` instead, but this runtime is probably loaded into other people's programs, and their signal handling is not ours to touch. The price of polling is that a waiter may notice a free lock up to about 50 ms late, and that it has no place in the kernel's queue. That only affects users who set the variable.

The deadline has to be computed before the outer loop. `Lock` starts over when the file it locked is no longer the one in the folder, and a deadline taken inside that loop would restart the allowance on each round. `EINTR` still just retries. `EWOULDBLOCK` means that the lock is busy only when a limit is set, so other errors keep the existing "cannot lock the registry" message. Running out of time returns `REGDB_E_WRITEREGDB`, which callers already get for write failures, together with a line that names the folder and the limit.

Suppose another process holds the lock for good. At present a value of "2" has no effect and the call never returns. With the limit in place, it fails once 2000 ms have passed, give or take one pause. A value of "0" makes one attempt on the busy lock and fails at once, because the deadline has already been reached. A value of "5s" is not a number and waits without limit. A test should hold the lock through a separate descriptor, check the result for "0" and "1", and check that the registry file is untouched. It should also check that a free lock is taken normally with "0", and that a registration without the variable still completes once the holder releases the lock.

@@ -226,10 +226,34 @@
   return -1;
 }
 
+// The seconds a change may wait for the registry's lock, from
+// AUTOMATION_LOCK_TIMEOUT: a whole number up to 999999, 0 meaning not to wait
+// at all. Unset or anything else gives -1: wait as long as it takes.
+long LockTimeout() {
+  const char* text = std::getenv("AUTOMATION_LOCK_TIMEOUT");
+  if (text == nullptr || text[0] == '\0') return -1;
+  long seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9' || seconds > 99999) return -1;
+    seconds = seconds * 10 + (*text - '0');
+  }
+  return seconds;
+}
+
+// Milliseconds on a clock that setting the time does not move.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Takes the registry's lock: registry.lock in the folder, private to the
 // user so that nobody else can hold it. The last unregistration removes the
 // file, so a lock taken on a file no longer there is given up and taken again.
+// One LockTimeout() covers all the rounds together.
 HRESULT Lock(int folder, const std::string& directory, Fd* out) {
+  const long timeout = LockTimeout();
+  const long long deadline = MonotonicMs() + timeout * 1000LL;
   for (;;) {
     Fd lock(openat(folder, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                    0600));
@@ -239,11 +263,19 @@
                (lock.get() < 0 ? Why() : "not a regular file") + "; nothing was written");
       return REGDB_E_WRITEREGDB;
     }
-    while (flock(lock.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    while (flock(lock.get(), timeout < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (timeout < 0 || errno != EWOULDBLOCK) {
         Complain("cannot lock the registry: " + Why());
         return REGDB_E_WRITEREGDB;
       }
+      if (MonotonicMs() >= deadline) {
+        Complain("the registry in " + directory + " is locked by another process (limit " +
+                 std::to_string(timeout) + " s); nothing was written");
+        return REGDB_E_WRITEREGDB;
+      }
+      const timespec pause = {0, 50 * 1000 * 1000};  // 50 ms
+      nanosleep(&pause, nullptr);
     }
     struct stat named;
     if (fstatat(folder, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
